The simulated host in the synced-module tests is better behaved than a real one. It always plays, always knows its tempo, reports its exact position, and gets one `processBlock` call per report. The chop gate should also be tested with three other kinds of host: one that rounds its reported positions to 1/1920 of a quarter note, one whose blocks are processed in several pieces under one transport report, and one that is stopped or reports no tempo. The existing grid checks must stay as strict as they are now, because sync mistakes are most likely to surface with hosts like these.

`HostTransport` is the only host these tests have, and it is an ideal one. Its `at` function sets `tempoKnown` to true unconditionally and fills `position` with the full double-precision value from `positionAt`. `run` then calls `setTransport` once and `processBlock` once for every block. Each grid check on the chop gate therefore exercises a single path: a locked clock fed with exact positions.

`Sync.h` and `Engine.h` promise more than that. The comment on `followHost` says that hosts round the position they report, and that a report within a few steps of 1/1920 of a quarter note is taken as the place where the last block ended. `setTransport` is documented for one call per host block, with `processBlock` moving the position on so that a split block stays on the grid. `lockPhase` lets the phase run free at the synced rate when there is no lock, and `kFallbackTempo` is the tempo to use when the host gives none. I want the tests to hold the engine to each of these promises through its public calls.

The rounding is large enough to matter. At 100 BPM and 48 kHz a quarter note lasts 28800 frames, so one step of 1/1920 is 15 frames and rounding can move a report by up to 7.5 frames. The grid check allows 0.55 of a frame. If the engine used rounded reports directly, the gate edges could miss that tolerance by a wide margin, and the present tests would not notice because they never send such a report.

Sample 441 at 100 BPM shows the difference. The present `at` reports 441 / 28800, which is 0.0153125 quarter notes. With a resolution of 1920 steps the value is 29.4 steps, so the host reports 29 / 1920, about 0.0151042. That is the position of sample 435, six frames early. Under the documented rule the engine should disregard the difference and continue from its own running position.

I extend `HostTransport` instead of writing a second host type. A `stepsPerQuarter` field of 0 keeps the exact report, and `tempoKnown` defaults to true, so every existing test gets the same transport as before. When the tempo is unknown, I leave `Transport::tempo` at its default and do not fill in the simulated tempo, because a host that reports no tempo has no value to pass on. `positionAt` stays exact: it is the truth that the onsets are compared with, and only the report is rounded.

For split blocks, `run` takes an optional `piece` length as its last parameter. The transport is still set once per block, and the block is then processed in calls of at most `piece` frames. With a block of 512 and a piece of 200, the calls cover 200, 200 and 112 frames. With the default of 0 the step equals `n`, so the inner loop makes exactly one call with the same arguments as today. The alternative of passing a smaller block to `run` would not test this, because `run` would then report a fresh position for every small block.

The grid check itself exists twice, in slightly different forms. `GateEdgesOnTheSixteenthGrid` measures the distance in frames from a multiple of `step`, while `FollowsATempoChangeInsideABlock` measures it in quarter notes and divides by `frameQ`. Two new tests need the same check, so I move it into one function, `expectOnsetsOnGrid`. I keep the quarter-note form because it also works across a tempo change.

For a constant tempo the two forms agree. At 100 BPM an onset at sample 216001 lies one frame after line 30 of a 7200-frame grid, so the first form gives an offset of 1. In the second form the position is 216001 / 28800 quarter notes and the nearest line is at 7.5, which again gives one frame after the division. Both fail the limit of 0.55, and an onset at 216000 passes both. The limit stays the same, so neither existing test gets looser, and the onset count in the first test is still compared with `frames / step` within 1.5.

The tempo-change test leaves out onsets strictly after the change and strictly before two blocks later. The shared function takes these two samples as `glideFrom` and `glideTo` and compares them with the same strict operators. Both default to 0, so no onset satisfies the two conditions at once and nothing is skipped in the other tests. The function returns the number of onsets it checked, which keeps the minimum of 22 meaningful: a gate that never opened would still fail.

The rounded test has to start at sample 0. A start is taken as reported, so a rounded starting position would shift the whole grid by its rounding error, and the engine would have no way to know better. Position 0 survives the rounding unchanged, which makes every later edge comparable with the exact position. For the same reason I do not combine rounding with a tempo change, since a new tempo is also taken as reported.

The split test starts at sample 211111, inside a bar, and uses 137 BPM, where the 1/16 lines do not fall on whole frames. If the position did not advance between the pieces, the second piece would relock 200 frames behind the real grid. The gate would then glide away from its lines, and the onset check should catch that.

Without a lock there is no grid to compare with, so that test checks the spacing of the onsets. A stopped host at 100 BPM should give one onset per 7200 frames. A host that plays but reports no tempo should give one per 6000 frames, which is a 1/16 at the fallback of 120 BPM. The gate's free rate of 5.3 Hz would give about 9057 frames, so neither case can pass by ignoring sync. The stopped host reports the position of sample 0 in every block, because a stopped transport does not move.

I allow three frames on each spacing. A free-running single-precision phase accumulates a small rounding error in every frame. At these increments the error is at most about one frame per cycle, and the onset also falls on a whole frame, which can add up to one more. A limit of 0.55 would therefore be wrong here, while three frames are still far below the 1200 frames between the two expected spacings. The onset count is checked as well, so an output with too few onsets cannot pass through an empty loop.

I restrict the new cases to chop, because its hard gate on a constant input shows each cycle start as a single frame. Stutter and the modulation modules probably depend on the same clock, but their outputs locate an edge less directly. No engine code has to change, since each expectation follows from what the headers already state. If one of these cases ever fails, the test name indicates which kind of host behaviour is broken.

@@ -54,13 +54,16 @@
 }
 
 // A host playing from a sample position with a tempo that may change at one sample: it reports
-// each block's tempo and exact musical position, as a host with a tempo map does.
+// each block's tempo and musical position, as a host with a tempo map does. The position is
+// exact unless stepsPerQuarter says how coarsely the host rounds it.
 struct HostTransport {
     double tempo = 120.0;
     double changeAt = -1.0; // sample of a tempo change, -1 for none
     double tempoAfter = 120.0;
     bool sync = true;
     bool playing = true;
+    bool tempoKnown = true;       // false: the host reports no tempo
+    double stepsPerQuarter = 0.0; // resolution of the reported position, 0 for exact
 
     double tempoAt(int64_t sample) const {
         return changeAt >= 0.0 && static_cast<double>(sample) >= changeAt ? tempoAfter : tempo;
@@ -73,11 +76,12 @@
     Transport at(int64_t sample, double positionOffset = 0.0) const {
         Transport t;
         t.sync = sync;
-        t.tempoKnown = true;
-        t.tempo = tempoAt(sample);
+        t.tempoKnown = tempoKnown;
+        if (tempoKnown) t.tempo = tempoAt(sample);
         t.playing = playing;
         t.positionKnown = true;
         t.position = positionAt(sample) + positionOffset;
+        if (stepsPerQuarter > 0.0) t.position = std::round(t.position * stepsPerQuarter) / stepsPerQuarter;
         return t;
     }
 };
@@ -86,7 +90,7 @@
 // comes from `transportAt` (sample index -> record).
 std::vector<float> run(Engine& engine, const std::function<Transport(int64_t)>& transportAt, int64_t first,
                        int frames, int block, const std::function<float(int64_t)>& input,
-                       bool right = false) {
+                       bool right = false, int piece = 0) {
     std::vector<float> out;
     std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
     for (int done = 0; done < frames; done += block) {
@@ -94,7 +98,10 @@
         for (int i = 0; i < n; ++i)
             l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = input(first + done + i);
         engine.setTransport(transportAt(first + done));
-        engine.processBlock(l.data(), r.data(), n);
+        // With a piece length the block is processed in several calls under its one transport.
+        const int step = piece > 0 ? piece : n;
+        for (int at = 0; at < n; at += step)
+            engine.processBlock(l.data() + at, r.data() + at, std::min(step, n - at));
         const std::vector<float>& side = right ? r : l;
         out.insert(out.end(), side.begin(), side.begin() + n);
     }
@@ -110,6 +117,25 @@
     for (size_t i = 1; i < gain.size(); ++i)
         if (gain[i - 1] == 0.0f && gain[i] != 0.0f) found.push_back(static_cast<int64_t>(i));
     return found;
+}
+
+// Expects each onset of a 1/16 gate, played from sample `start`, on the frame nearest a grid line
+// of the host's true position; returns how many onsets were checked. Onsets strictly between the
+// samples glideFrom and glideTo are left out.
+int expectOnsetsOnGrid(const std::vector<float>& gain, const HostTransport& host, int64_t start,
+                       double glideFrom = 0.0, double glideTo = 0.0) {
+    int checked = 0;
+    for (int64_t e : onsets(gain)) {
+        const int64_t sample = start + e;
+        const double at = static_cast<double>(sample);
+        if (at > glideFrom && at < glideTo) continue;
+        const double q = host.positionAt(sample);
+        const double frameQ = host.tempoAt(sample) / 60.0 / kRate;
+        const double off = (q - std::round(q / 0.25) * 0.25) / frameQ;
+        EXPECT_LE(std::fabs(off), 0.55) << "onset at " << at << " is " << off << " frames off its line";
+        ++checked;
+    }
+    return checked;
 }
 
 TEST(SyncedChop, GateEdgesOnTheSixteenthGrid) {
@@ -125,15 +151,8 @@
         const int frames = 4 * 48000;
         const std::vector<float> gain = run(
             engine, [&](int64_t s) { return host.at(s); }, start, frames, 441, one);
-        const std::vector<int64_t> edges = onsets(gain);
         const double step = 0.25 * 60.0 / tempo * kRate; // frames per 1/16
-        EXPECT_NEAR(static_cast<double>(edges.size()), frames / step, 1.5);
-        for (int64_t e : edges) {
-            const double at = static_cast<double>(start + e);
-            // The frame nearest the line.
-            const double off = at - std::round(at / step) * step;
-            EXPECT_LE(std::fabs(off), 0.55) << "onset at " << at << " is " << off << " frames off its line";
-        }
+        EXPECT_NEAR(expectOnsetsOnGrid(gain, host, start), frames / step, 1.5);
         // Open for 30 % of each step: the free rate no longer counts.
         const double open = std::count(gain.begin(), gain.end(), 1.0f) / static_cast<double>(frames);
         EXPECT_NEAR(open, 0.3, 0.01);
@@ -152,18 +171,73 @@
     const int block = 512;
     const std::vector<float> gain = run(
         engine, [&](int64_t s) { return host.at(s); }, 0, frames, block, one);
-    int checked = 0;
-    for (int64_t e : onsets(gain)) {
-        const double at = static_cast<double>(e);
-        // Up to two blocks after the change the phase glides onto the new grid.
-        if (at > host.changeAt && at < host.changeAt + 2 * block) continue;
-        const double q = host.positionAt(e);
-        const double frameQ = host.tempoAt(e) / 60.0 / kRate;
-        const double off = (q - std::round(q / 0.25) * 0.25) / frameQ;
-        EXPECT_LE(std::fabs(off), 0.55) << "onset at " << at << " is " << off << " frames off its line";
-        ++checked;
-    }
+    // Up to two blocks after the change the phase glides onto the new grid.
+    const int checked = expectOnsetsOnGrid(gain, host, 0, host.changeAt, host.changeAt + 2 * block);
     EXPECT_GE(checked, 22) << "a second at 100 BPM and two at 137 hold about 24 steps";
+}
+
+// Positions rounded to 1/1920 of a quarter (up to 7.5 frames off at 100 BPM) shake no edge. The
+// start is taken as reported, so it is one that rounding leaves alone.
+TEST(SyncedChop, RoundedPositionsLeaveTheEdgesInPlace) {
+    for (double tempo : {100.0, 137.0}) {
+        SCOPED_TRACE(tempo);
+        Engine engine;
+        engine.prepare(kRate, 512);
+        engine.loadChain(chainOf({hardChop()}));
+        HostTransport host;
+        host.tempo = tempo;
+        host.stepsPerQuarter = 1920.0;
+        const int frames = 4 * 48000;
+        const std::vector<float> gain = run(
+            engine, [&](int64_t s) { return host.at(s); }, 0, frames, 441, one);
+        const double step = 0.25 * 60.0 / tempo * kRate;
+        EXPECT_NEAR(expectOnsetsOnGrid(gain, host, 0), frames / step, 1.5);
+    }
+}
+
+// A host block processed in calls of 200, 200 and 112 frames under one transport report.
+TEST(SyncedChop, SplitBlocksStayOnTheGrid) {
+    Engine engine;
+    engine.prepare(kRate, 512);
+    engine.loadChain(chainOf({hardChop()}));
+    HostTransport host;
+    host.tempo = 137.0;
+    const int64_t start = 211111;
+    const int frames = 4 * 48000;
+    const std::vector<float> gain = run(
+        engine, [&](int64_t s) { return host.at(s); }, start, frames, 512, one, false, 200);
+    const double step = 0.25 * 60.0 / host.tempo * kRate;
+    EXPECT_NEAR(expectOnsetsOnGrid(gain, host, start), frames / step, 1.5);
+}
+
+// Stopped, or with no tempo from the host, there is no grid to lock to: the gate still runs at
+// its 1/16, of the host's tempo or of the fallback, and not at its free 5.3 Hz (9057 frames).
+TEST(SyncedChop, KeepsTheNoteValueWithoutALock) {
+    struct Case {
+        const char* name;
+        bool playing;
+        bool tempoKnown;
+        double expectedTempo;
+    };
+    for (const Case& c : {Case{"stopped", false, true, 100.0}, Case{"no tempo", true, false, kFallbackTempo}}) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        engine.prepare(kRate, 512);
+        engine.loadChain(chainOf({hardChop()}));
+        HostTransport host;
+        host.tempo = 100.0;
+        host.playing = c.playing;
+        host.tempoKnown = c.tempoKnown;
+        const int frames = 4 * 48000;
+        // A stopped host stays where it is.
+        const std::vector<int64_t> edges = onsets(run(
+            engine, [&](int64_t s) { return host.at(host.playing ? s : 0); }, 0, frames, 441, one));
+        const double step = 0.25 * 60.0 / c.expectedTempo * kRate;
+        EXPECT_NEAR(static_cast<double>(edges.size()), frames / step, 1.5);
+        // A free single-precision phase strays by about a frame per cycle.
+        for (size_t i = 1; i < edges.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(edges[i] - edges[i - 1]), step, 3.0) << "onset " << i;
+    }
 }
 
 // Stutter's cycle snaps to the nearest note value (2 Hz at 120 BPM: a quarter) and restarts on
